Folder search is meant to look through the text of pages open in the editor, even when the file behind a page is missing. Today, if that file has been deleted or moved away, the page is left out of the search without any sign, so a find or replace across the site misses text the user has on screen.

An open page with an absolute path whose file no longer exists should be searched with the editor's text, also when its folder is gone. File patterns and the hidden folder setting should still apply, and the page should be reported under the path the editor uses and counted as searched.

The loss happens in `start()`. For each entry of `request.openTexts` it calls `stat` on the path and, when that succeeds, stores the text in `run->openTexts` under the device and inode of the file. When `stat` fails there is no `else` branch, so the text is simply dropped. A page whose file has been deleted has no inode, and from that moment the run knows nothing about it.

The walker cannot make up for this. `walkFolder` builds its file list from directory entries and consults `openTexts` only after it has found a regular file and has its status. A deleted file has no entry, so the lookup is never reached. The request's own description says that an open page's text is searched in place of a file that "may be older or missing". The older case works and the missing case does not.

Take a search of `/site` with `/site/about.html` open, its text being `<p>Hello</p>`, and the file deleted. At present `stat` returns -1, nothing is inserted, the directory listing has no `about.html`, and no `QueuedFile` is made for the page. With the new lines the page is remembered under the identity of `/site` with the single name `about.html`, and when the walker reads `/site` it queues that path together with the editor's text.

The quick alternative is to queue such pages directly from `start()` whenever their path begins with the root. That would need its own rules for links and for hidden folders, and a comparison of path strings goes wrong as soon as the editor opened the page through a linked folder. The walker already decides which folders belong to the search and visits each one once through `seenFolders`. So I prefer to attach a gone page to a folder and let the walker pick it up there: if the walker never reads that folder, the page is not searched either.

The folder may be gone as well, so the page's parent is not always a usable key. `addGonePage` climbs from the page until `stat` finds a directory, collecting the names it passes. If `/site/old/page.html` is open and `old` has been deleted, the page is stored under the identity of `/site` with the names `old` and `page.html`. A regular file that now stands where a folder used to be is passed over too, because the climb accepts only something for which `S_ISDIR` holds.

Those collected names also carry the hidden folder rule. The walker checks `name.startsWith('.')` only on directories it meets, and it never meets one that is gone. `reaches` therefore looks at every name but the last and refuses the page when one starts with a dot and `includeHidden` is off. With `old/.drafts/page.html` missing below `/site`, the page is left out by default and searched when hidden folders are asked for. The last name goes through `matchesPatterns`, so a gone `notes.txt` stays out of a search for `*.html`. A page whose own file name starts with a dot is not excluded on that ground, which agrees with the walker, since it tests the dot only in its directory branch.

Not every failed `stat` means that the file is gone. I accept only `ENOENT` and `ENOTDIR`; a permission error leaves things as they are today, because the file may well exist and the walker may count it as unreadable. I also require an absolute path. An empty or bare name probably belongs to a page that was never saved, and resolving it against the process's working directory would put it in a folder the user never chose. Because `errno` has to be read straight after the call, the encoded path becomes a named variable, so that no temporary is destroyed between the call and the check.

Time passes between `start()` and the moment the walker reads a given folder, and the file can be written again in between. If nothing handled that, the page would be searched twice: once from disk and once from the editor. When the walker finds a regular file whose name matches a gone page of the folder, it now gives that file the editor's text and takes the page off the local list. This check comes before the size check, so a returned file is treated like any other open page, whose text is not measured against `largestFile`.

A deleted folder can come back in the same window. In the directory branch, `handDown` moves the pages waiting behind that name to the returned folder, with the first name dropped, so `old` and `page.html` under `/site` become `page.html` under `old`. The walker then meets them in the ordinary way when it reads `old`. I do this only when `seenFolders` does not contain that folder. One already read will not be read again, and the pages would be lost there, so in that case they stay where they are and are queued from the current folder.

The path handed to the searcher is the editor's own spelling, not one put together from the walked folder. For an existing file, two spellings can be compared by asking the system, but for a missing file the spelling is probably all that the code opening or replacing a result has to find the page by. In the usual case both are the same string. How the replace step looks up an open page still has to be checked against a page without a file. A file that has returned keeps its walked path, like every other file found on disk.

Threading needs no new lock. `gonePages` is filled in `start()` before the pool receives any task, and afterwards the functions that change it run as part of the walk. `take` removes a folder's pages as the walker enters it, which gives `walkFolder` a list of its own to shorten. The push into the shared queue stays under the mutex as before. If the same missing page appears twice in the request, the later text replaces the earlier one, just as `insert` does for existing files.

For callers the results grow in one respect: a gone page can appear in them, and it probably raises the searched count, since it passes through the queue like any other file. Its entry should be marked as an open page, because `openText` is set. The cost for other searches is small: without gone pages the per-file lookup ends at `gone.empty()`, and no extra `fstatat` is made for directories.

A test should open a page, delete its file and expect one result, with the editor's path and `openPage` set. Further cases should delete the whole folder, use a name outside the patterns, put a missing dot folder on the way with `includeHidden` off and on, and pass an empty path, which should yield nothing. A page whose path lies outside the searched folder should stay out too. The races are harder to provoke, but a dangling link at the page's path is easy to set up: the walker finds no file behind it, so the page should be searched exactly once.

@@ -4,6 +4,7 @@
 #include "document/text_codec.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -215,6 +217,21 @@
     std::optional<QByteArray> openText;
 };
 
+// A page open in the editor whose file is gone. It is kept under the nearest folder above it
+// that is still there, and comes up when the walk reads that folder.
+struct GonePage {
+    QByteArray path;         // as the editor names it
+    QList<QByteArray> names; // from that folder down to the page: folders gone too, then its name
+    QByteArray text;
+};
+
+// The page that these names lead to, or the end.
+std::vector<GonePage>::iterator pageAt(std::vector<GonePage> &pages, const QList<QByteArray> &names)
+{
+    return std::find_if(pages.begin(), pages.end(),
+                        [&names](const GonePage &page) { return page.names == names; });
+}
+
 } // namespace
 
 QStringList FolderSearchRequest::defaultPatterns()
@@ -233,6 +250,8 @@
     QByteArray root; // the folder's real path
     std::vector<QByteArray> patterns;
     QHash<FileId, QByteArray> openTexts;
+    // By the folder they are kept under; once the search runs, only the walker touches them.
+    QHash<FileId, std::vector<GonePage>> gonePages;
 
     std::atomic<bool> stop{false};
     std::mutex mutex;
@@ -278,6 +297,9 @@
         return std::strncmp(realPath, root.constData(), n) == 0 && (realPath[n] == '\0' || realPath[n] == '/');
     }
 
+    void addGonePage(const FolderSearchRequest::OpenText &open);
+    bool reaches(const GonePage &page) const;
+    void handDown(std::vector<GonePage> &gone, const QByteArray &name, const FileId &folder);
     void walk();
     void walkFolder(const QByteArray &folder, std::vector<QByteArray> &pending, QSet<FileId> &seenFolders,
                     QSet<FileId> &seenFiles);
@@ -286,6 +308,52 @@
     void searchText(QByteArrayView text, TextSearch &search, FileMatches &result, qsizetype &found);
 };
 
+// Keeps an open page whose file is gone under the nearest folder above it that is still there.
+void FolderSearch::Run::addGonePage(const FolderSearchRequest::OpenText &open)
+{
+    GonePage page{QFile::encodeName(open.path), {}, open.utf8};
+    QByteArray at = QFile::encodeName(QDir::cleanPath(open.path));
+    struct stat status;
+    while (at.size() > 1) {
+        const qsizetype slash = at.lastIndexOf('/');
+        page.names.prepend(at.sliced(slash + 1));
+        at.truncate(std::max(slash, qsizetype(1))); // "/" itself stays
+        if (stat(at.constData(), &status) != 0 || !S_ISDIR(status.st_mode))
+            continue;
+        std::vector<GonePage> &pages = gonePages[idOf(status)];
+        const auto same = pageAt(pages, page.names);
+        if (same == pages.end())
+            pages.push_back(std::move(page));
+        else
+            *same = std::move(page);
+        return;
+    }
+}
+
+// Whether the walk would come to a gone page if its file and folders were still there: no hidden
+// folder that is left out lies on the way, and its name matches the patterns.
+bool FolderSearch::Run::reaches(const GonePage &page) const
+{
+    const bool hidden = std::any_of(page.names.begin(), page.names.end() - 1,
+                                    [](const QByteArray &name) { return name.startsWith('.'); });
+    return (!hidden || request.includeHidden) && matchesPatterns(page.names.last().constData());
+}
+
+// Moves the pages that lie below the subfolder `name` to that folder, which has come back since
+// the search started: the walk finds them, or their files, when it reads it.
+void FolderSearch::Run::handDown(std::vector<GonePage> &gone, const QByteArray &name, const FileId &folder)
+{
+    for (auto page = gone.begin(); page != gone.end();) {
+        if (page->names.size() < 2 || page->names.first() != name) {
+            ++page;
+            continue;
+        }
+        page->names.removeFirst();
+        gonePages[folder].push_back(std::move(*page));
+        page = gone.erase(page);
+    }
+}
+
 void FolderSearch::Run::walk()
 {
     std::vector<QByteArray> pending{root};
@@ -318,6 +386,7 @@
         return;
     }
     seenFolders.insert(idOf(status));
+    std::vector<GonePage> gone = gonePages.take(idOf(status));
     std::vector<std::pair<QByteArray, unsigned char>> entries;
     while (const dirent *entry = readdir(dir)) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
@@ -347,6 +416,10 @@
             if (name.startsWith('.') && !request.includeHidden)
                 continue;
             subfolders.push_back(path);
+            // A folder already read is not read again: its pages stay with this one.
+            if (!gone.empty() && fstatat(fd, name.constData(), &status, 0) == 0
+                && !seenFolders.contains(idOf(status)))
+                handDown(gone, name, idOf(status));
             continue;
         }
         if (!matchesPatterns(name.constData()))
@@ -361,15 +434,25 @@
         seenFiles.insert(idOf(status));
         QueuedFile file{path, std::nullopt};
         const auto open = openTexts.constFind(idOf(status));
-        if (open != openTexts.cend())
+        const auto returned = gone.empty() ? gone.end() : pageAt(gone, {name});
+        if (open != openTexts.cend()) {
             file.openText = *open;
-        else if (status.st_size > request.largestFile) {
+        } else if (returned != gone.end()) {
+            // Gone when the search started and written again since: still the editor's text, once.
+            file.openText = returned->text;
+            gone.erase(returned);
+        } else if (status.st_size > request.largestFile) {
             ++tooLarge;
             continue;
         }
         files.push_back(std::move(file));
     }
     closedir(dir);
+    // What is left has no file here: the editor's text is all there is of it.
+    for (const GonePage &page : gone) {
+        if (reaches(page))
+            files.push_back(QueuedFile{page.path, page.text});
+    }
     // The first name is read first.
     pending.insert(pending.end(), subfolders.rbegin(), subfolders.rend());
     if (files.empty())
@@ -530,8 +613,12 @@
         run->patterns.push_back(QFile::encodeName(pattern));
     for (const FolderSearchRequest::OpenText &open : request.openTexts) {
         struct stat status;
-        if (stat(QFile::encodeName(open.path).constData(), &status) == 0)
+        const QByteArray path = QFile::encodeName(open.path);
+        // A page without a full path has no folder to belong to.
+        if (stat(path.constData(), &status) == 0)
             run->openTexts.insert(idOf(status), open.utf8);
+        else if ((errno == ENOENT || errno == ENOTDIR) && QDir::isAbsolutePath(open.path))
+            run->addGonePage(open);
     }
     m_run = run;
     m_runId += 1;
